The profile tests never ask for `ProfileChangeCount`, although `platform.h` promises that the file did not change between two calls that give the same count. A caller that keeps an answer on that promise would show stale settings if the count missed a change, and these tests would still pass.

Please cover the promise on real files: creation, same-size edits, also in quick succession, replacement by rename, removal, changes behind a symbolic link, a FIFO giving way to a file, and successful writes through the profile functions. The tests must also hold on a platform that gives a new count at every call.

`ProfileChangeCount` is the one profile function in `platform.h` that these tests leave alone. They read values, they write values and they inspect the file afterwards, but they never compare two counts. The header gives the count a precise meaning: while two calls give the same number, whatever a read gave after the first call is what it gives now. A caller that trusts this skips the read altogether, so a count that misses a change turns directly into a stale setting.

The present checks cannot reveal such a fault, because they go through `ReadProfileText` and `WriteProfileText`. `WritesThenReads` is a good example. It adds `Debug` and then `MaskStr1` and checks that both calls return 1. If the count stayed at the same number across both writes, those checks would pass just the same.

The contract works in one direction only. Equal counts mean an unchanged file, but different counts do not prove a change, since a platform that cannot tell is allowed to give a new count at every call. I therefore assert only that the count differs across a change. An assertion that it stays equal while nothing happens would be tempting, but it would demand more than the header promises and would fail on a platform that behaves correctly.

The fixture gets a small `Count` helper with the same optional path as `Put`, `Get` and `Read`. Its comment records the one-sided rule, so that the next person who writes a test with it does not add an equality check by accident.

The first new test follows one path through its life: missing, created, edited, replaced and removed. No read stands between the counts, and that is deliberate. If the count were only brought up to date as a side effect of a read, a test that reads in between would hide it. The header says that the count is asked for with the file as it is now, so it has to look for itself.

Take the edit from `FormVisible=3` to `FormVisible=0` in a file of 25 bytes. Both versions have the same size. Suppose the count were derived from the size alone: the present tests would not notice, because none of them looks at the count. In the new test, `created` and `edited` would be the same number and `EXPECT_NE(created, edited)` would fail.

Replacement by rename is a separate case because the path then leads to a different file, not to the old one with new contents. I give the replacement the same 25 bytes too, so that a size difference cannot help here either. Removal closes the sequence, since a read goes from a value to its default at that point.

I compare each count only with the one directly before it. The header would justify more, namely that a count from before several changes never comes back. The neighbouring comparison is the one that decides whether a kept answer goes stale, though, and it keeps each failure tied to a single change.

Separate comparisons do not show the count in the way a caller uses it, so I also add a small class, `KeptAnswer`, which holds one answer and reads again only when the count differs. It takes the count before it reads. In the opposite order, a change that falls between the read and the count would be filed under the new number, and the old answer would be kept for good.

The test with `KeptAnswer` changes the value 50 times, from 10 to 59, without a pause. Every version has the same size, and several changes may well fall within one step of the file system's clock, which is where a count built on timestamps is most likely to go wrong. Even values are put into the file directly and odd ones go through `WriteProfileText`, so changes from outside and from the program itself alternate. If the count stood still between 10 and 11, `Get` would return "10" where the test expects "11". On a platform with a new count at every call, `KeptAnswer` simply reads each time and the test passes as well.

Links need a test of their own. A read of a link sees the file that the link leads to, so the count asked for through the link has to move when that file is edited under its own name. The reverse holds too: a write through the link must move the count asked for under the target's name. Finally the link itself can be pointed at another file. Neither file changes then, yet a read through the link goes from 6 to 7, so the count must differ. I check the value after that last step to show that the change really is one that a read can see.

The FIFO test already makes sure that neither a read nor a write waits for a writer. Asking for the count belongs to the same concern, because an implementation that opened the FIFO in the plain way would hang there. After the existing checks I ask once, put a regular file in the FIFO's place and expect a different count and the value 4. The existing checks stay in front, so the FIFO is still there when they run.

In `WritesThenReads` I take a count around the `Debug` write and another around the `MaskStr1` write. The first adds a key with an empty value to a section that exists, and the second adds a whole section. The header distinguishes an empty value from a missing key, so even the `Debug` write is a change that a read can see. I leave the refused write with the line break alone, because the contract allows no statement about the count after a write that changes nothing.

The remaining adjustments are small. `uint64_t` calls for `<cstdint>`, and `std::rename` calls for `<cstdio>`, which also declares the `std::remove` that the new tests use. The comment at the top of the file lists what the tests cover, so it should name the change count as well. I rely on the documented contract for all of this, and whether the POSIX implementation meets it in each of these cases still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The profile functions of platform.h on real files in a temporary folder:
-// every read reads the file anew, a write keeps the file's mode and links and
+// every read reads the file anew, the change count differs after a change that
+// a read could see, a write keeps the file's mode and links and
 // leaves the original whole when it fails, and files that are missing,
 // unreadable, huge of line or full of NUL bytes.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,6 +67,11 @@
         ReadProfileText(section, key, def, out, sizeof(out), (path.empty() ? path_ : path).c_str());
         return out;
     }
+    // Tests may only expect that the count differs across a change. That it stays the same without
+    // one is not promised: a platform that cannot tell gives a new count at every call.
+    uint64_t Count(const std::string& path = std::string()) {
+        return ProfileChangeCount((path.empty() ? path_ : path).c_str());
+    }
     // Leaves out "." and "..". The order is whatever readdir gives, so comparisons with a list of
     // two or more names would need sorting first. A folder that cannot be opened looks the same as
     // an empty one.
@@ -94,6 +102,76 @@
     std::remove(path_.c_str());
     EXPECT_EQ("<default>", Read("Pondel", "FormVisible"));
     EXPECT_EQ(-1, ReadProfileInt("Pondel", "FormVisible", -1, path_.c_str()));
+}
+
+// No read stands between the counts, so the count has to look at the file itself.
+TEST_F(ProfileFile, TheCountDiffersAfterAChange) {
+    const uint64_t missing = Count();
+    Put("[Pondel]\r\nFormVisible=3\r\n");
+    const uint64_t created = Count();
+    EXPECT_NE(missing, created);
+    // The size stays the same here and in the replacement below, so it reveals neither.
+    Put("[Pondel]\r\nFormVisible=0\r\n");
+    const uint64_t edited = Count();
+    EXPECT_NE(created, edited);
+    // An editor may save by renaming a new file over the old one.
+    const std::string saved = folder_ + "/saved.ini";
+    Put("[Pondel]\r\nFormVisible=1\r\n", saved);
+    ASSERT_EQ(0, std::rename(saved.c_str(), path_.c_str()));
+    const uint64_t replaced = Count();
+    EXPECT_NE(edited, replaced);
+    ASSERT_EQ(0, std::remove(path_.c_str()));
+    EXPECT_NE(replaced, Count());
+}
+
+// Uses the change count as a caller may: keeps the answer to one question and reads again only
+// when the count differs.
+class KeptAnswer {
+public:
+    KeptAnswer(const std::string& section, const std::string& key, const std::string& path)
+        : section_(section), key_(key), path_(path) {}
+
+    std::string Get() {
+        // The count is taken before the read. The other way round, a change between the two would
+        // be filed under the new count and the old answer kept for good.
+        const uint64_t count = ProfileChangeCount(path_.c_str());
+        if (!asked_ || count != count_) {
+            char out[1024];
+            ReadProfileText(section_.c_str(), key_.c_str(), "<default>", out, sizeof(out),
+                            path_.c_str());
+            answer_ = out;
+            count_ = count;
+            asked_ = true;
+        }
+        return answer_;
+    }
+
+private:
+    std::string section_;
+    std::string key_;
+    std::string path_;
+    std::string answer_;
+    uint64_t count_ = 0;
+    bool asked_ = false;
+};
+
+TEST_F(ProfileFile, AnAnswerKeptWhileTheCountStandsIsNeverStale) {
+    KeptAnswer kept("Pondel", "FormVisible", path_);
+    EXPECT_EQ("<default>", kept.Get());
+    // The changes follow each other without a pause and keep the size, so several may fall within
+    // one step of the file system's clock. They come from outside and from the program in turn.
+    for (int i = 10; i < 60; ++i) {
+        const std::string value = std::to_string(i);
+        if (i % 2 == 0) {
+            Put("[Pondel]\r\nFormVisible=" + value + "\r\n");
+        } else {
+            ASSERT_EQ(1, WriteProfileText("Pondel", "FormVisible", value.c_str(), path_.c_str()));
+        }
+        ASSERT_EQ(value, kept.Get());
+        ASSERT_EQ(value, kept.Get());
+    }
+    ASSERT_EQ(0, std::remove(path_.c_str()));
+    EXPECT_EQ("<default>", kept.Get());
 }
 
 // The bytes the process has read from files so far.
@@ -252,6 +330,12 @@
     ASSERT_EQ(0, lstat(path_.c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(std::vector<std::string>{"pondel.ini"}, Entries());
+    // The count must not wait on the FIFO either, and it differs once a regular file is there.
+    const uint64_t before = Count();
+    ASSERT_EQ(0, std::remove(path_.c_str()));
+    Put("[Pondel]\r\nFormVisible=4\r\n");
+    EXPECT_NE(before, Count());
+    EXPECT_EQ("4", Read("Pondel", "FormVisible"));
 }
 
 TEST_F(ProfileFile, AnUnreadableFileIsNeverReplaced) {
@@ -304,6 +388,28 @@
     ASSERT_EQ(0, stat(target.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 07777);
     EXPECT_EQ("[Pondel]\nFormVisible=0\n", Get(target));
+}
+
+TEST_F(ProfileFile, TheCountFollowsTheLink) {
+    const std::string target = folder_ + "/target.ini";
+    const std::string other = folder_ + "/other.ini";
+    Put("[Pondel]\nFormVisible=3\n", target);
+    Put("[Pondel]\nFormVisible=7\n", other);
+    ASSERT_EQ(0, symlink("target.ini", path_.c_str()));
+    // A change under the target's own name shows through the link, and the other way round.
+    uint64_t before = Count();
+    Put("[Pondel]\nFormVisible=5\n", target);
+    EXPECT_NE(before, Count());
+    before = Count(target);
+    EXPECT_EQ(1, WriteProfileText("Pondel", "FormVisible", "6", path_.c_str()));
+    EXPECT_NE(before, Count(target));
+    EXPECT_EQ("6", Read("Pondel", "FormVisible"));
+    // Neither file changes here, only where the link leads.
+    before = Count();
+    ASSERT_EQ(0, std::remove(path_.c_str()));
+    ASSERT_EQ(0, symlink("other.ini", path_.c_str()));
+    EXPECT_NE(before, Count());
+    EXPECT_EQ("7", Read("Pondel", "FormVisible"));
 }
 
 TEST_F(ProfileFile, AFailedWriteLeavesTheOriginalWhole) {
@@ -333,8 +439,13 @@
 TEST_F(ProfileFile, WritesThenReads) {
     Put("; settings\n[Pondel]\nFormVisible = 3\n\n[Default]\nExecProg=notepad.exe $P\n");
     EXPECT_EQ(1, WriteProfileText("Pondel", "FormVisible", "0", path_.c_str()));
+    // A new key is a change that a read could see, even with an empty value; so is a new section.
+    uint64_t before = Count();
     EXPECT_EQ(1, WriteProfileText("pondel", "Debug", "", path_.c_str()));
+    EXPECT_NE(before, Count());
+    before = Count();
     EXPECT_EQ(1, WriteProfileText("Pattern1", "MaskStr1", "*.*", path_.c_str()));
+    EXPECT_NE(before, Count());
     // A line break in the value would start a new line in the file, so the write is refused and
     // leaves no trace in the text below.
     EXPECT_EQ(0, WriteProfileText("Pattern1", "ExecProg", "a\nb", path_.c_str()));
